The glow life test for a page that plays the completion effect does not pin down when a close goes through. It asks for the close again a full second after the first request, well past the due time, so a close blocked at its due moment would still pass. The one case closed before the answer uses times at which a wrongly counted hold gives the same number. Please make the test check the close at the moment it is due, cover a held close when the page refuses the effect, and cover a repeated dismissal during the hand-over. Existing checks must stay.

The table test drives a `GlowLife` that is shown at 0 and dismissed at 100 with the page asked to play the effect. Each case then orders the page's answer and the close request by their times and compares `close.when` with the expected value. The last check is meant to prove that a delayed close goes through when it comes, but it calls `life.close(c.close_at + 1000)`, a time unrelated to the delay the case has just established.

The values show how loose that is. In "closed before the answer" the page answers at 300 and the held close is 100, so the close is due at 400, yet the test asks at 1200. In "answered late, closed after" the close is asked for at 400 with a delay of 60, so it is due at 460, and the test asks at 1400. If `close` wrongly kept answering `When::Later` until 500, both cases would still pass, although a glow would stay up past its time.

The second weakness is a coincidence in the first case. The dismissal is at 100, the close at 200 and the answer at 300, so the expected `held_close` of 100 equals both the close minus the dismissal and the answer minus the close. Only the first is the intended meaning, because a page told late must get the same time from its first frame that the core allowed from the dismissal. That case cannot tell a correct count from a wrong one.

I break the tie with two more cases in the table. One closes at 200 and is answered at 600, so the right hold is 100 while the answer minus the close is 400, and the close is due at 700. The other closes at 200 and is answered at 250 by a page that could not take the effect, so the right hold is 100 against a wrong 50, and the close is due at 350. The second also fills a hole: the present table has an untaken answer only with the close coming after it.

For the due moment I add a `due_at` column and also compute the time from what `GlowLife` returns. For `When::Later` it is the request time plus `close.delay_ms`; for `When::OnAnswer` it is the answer time plus `held_close_ms()`; for `When::Now` it is the request time itself. Using only the column would never show that the returned numbers lead to that moment, and using only the computed time would let a wrong delay define its own expectation. Comparing the two and then closing at the computed time covers both, and it is probably the same arithmetic the shell does with its timer.

The check at `c.close_at + 1000` is still worth having, since a timer can fire late and a late close must go through as well. I run it on a copy of the object, taken before the due close. `GlowLife` holds plain values and optionals, so copying it is safe. Asking one object twice would make the late check depend on what a close that has already gone through leaves behind, which is not a question this test should settle.

While a close is held, the page is still being handed the effect, so the phase should stay `HandingOver` and the window should not move. At present the request is followed directly by `page_answered` in that branch, so a close that started the window's fade early would show up only indirectly, if at all. Two checks between the two calls pin this down at the point where it matters.

The count also depends on which dismissal it starts from. `dismiss` is documented to return false once a dismissal has begun, so a second one during the hand-over must not move the start. A separate test dismisses at 100, again at 150, closes at 200 and has the page answer at 260. The hold must be 100 and not 50, and the close must go through at 360. It runs with the second dismissal asking for the page and for the window, because a request for the window is the one most likely to disturb the phase.

Two comments need care. The one on `held_close` says it is for a close before the answer, but two of the present cases set it to 300 for a close at 400 that comes after the answer. It really is the time from the dismissal to the close, and a case that leaves it unset, as "answered at once" does, simply skips that check. The comment above the test mentions only the first frame, so it should also say that a refused effect is counted from the answer.

I leave "answered at once" without a `held_close` value. Its answer comes half a millisecond after the dismissal and its close is `When::Now` at 400, so its due time is the request time. Whether a hold is recorded there is a detail of `close` that the documented contract does not promise, and fixing a value for it would tie the test to the implementation. Every new expectation follows from the documented steps and the values already in the table, so `GlowLife` itself should need no change.

@@ -50,7 +50,8 @@
 }
 
 // The page is told of the dismissal later than the core, which counts the close from the
-// dismissal: the close is counted from the page's first frame of the effect instead.
+// dismissal: the close is counted from the page's first frame of the effect instead, or from its
+// answer when it could not take the effect, and goes through once that time has come.
 TEST(GlowLife, APageThatPlaysTheEffectHasItsCloseCountedFromItsFirstFrame) {
     struct Case {
         const char* name;
@@ -59,12 +60,15 @@
         bool taken;
         When when;
         double delay_ms;                   // for Later
-        std::optional<double> held_close;  // for a close before the answer
+        double due_at;                     // when the close, asked for again, goes through
+        std::optional<double> held_close;  // from the dismissal to the close; unset: not checked
     };
-    for (const Case c : {Case{"closed before the answer", 300, 200, true, When::OnAnswer, 0, 100},
-                         Case{"answered late, closed after", 160, 400, true, When::Later, 60, 300},
-                         Case{"answered at once", 100.5, 400, true, When::Now, 0, std::nullopt},
-                         Case{"the page could not take it", 150, 400, false, When::Later, 50, 300}}) {
+    for (const Case c : {Case{"closed before the answer", 300, 200, true, When::OnAnswer, 0, 400, 100},
+                         Case{"closed long before the answer", 600, 200, true, When::OnAnswer, 0, 700, 100},
+                         Case{"closed before a refusal", 250, 200, false, When::OnAnswer, 0, 350, 100},
+                         Case{"answered late, closed after", 160, 400, true, When::Later, 60, 460, 300},
+                         Case{"answered at once", 100.5, 400, true, When::Now, 0, 400, std::nullopt},
+                         Case{"the page could not take it", 150, 400, false, When::Later, 50, 450, 300}}) {
         SCOPED_TRACE(c.name);
         GlowLife life;
         ASSERT_TRUE(life.show(0));
@@ -75,6 +79,8 @@
         GlowLife::Close close;
         if (c.close_at < c.answered_at) {
             close = life.close(c.close_at);
+            EXPECT_EQ(life.phase(), Phase::HandingOver) << "a held close leaves the hand-over as it is";
+            EXPECT_FALSE(life.window_moves());
             life.page_answered(c.taken, c.answered_at);
         } else {
             life.page_answered(c.taken, c.answered_at);
@@ -90,8 +96,40 @@
             ASSERT_TRUE(life.held_close_ms());
             EXPECT_DOUBLE_EQ(*life.held_close_ms(), *c.held_close);
         }
-        // The delayed close, when it comes, goes through.
-        EXPECT_EQ(life.close(c.close_at + 1000).when, When::Now);
+        // When the close is due, by what the life itself answered.
+        double due_at = c.close_at;
+        if (close.when == When::Later) {
+            due_at += close.delay_ms;
+        } else if (close.when == When::OnAnswer) {
+            ASSERT_TRUE(life.held_close_ms());
+            due_at = c.answered_at + *life.held_close_ms();
+        }
+        EXPECT_DOUBLE_EQ(due_at, c.due_at);
+        // The delayed close goes through at that moment, and also when it comes late (on a copy:
+        // each is the first to come after the delay).
+        GlowLife late = life;
+        EXPECT_EQ(life.close(due_at).when, When::Now);
+        EXPECT_EQ(late.close(c.close_at + 1000).when, When::Now);
+    }
+}
+
+// The close is counted from the dismissal that began: another one, while the page is being
+// handed the effect, moves neither the phase nor the count.
+TEST(GlowLife, ADismissalDuringTheHandOverLeavesTheCloseWhereItWas) {
+    for (bool page_plays : {false, true}) {
+        SCOPED_TRACE(page_plays ? "dismissed again for the page" : "dismissed again for the window");
+        GlowLife life;
+        ASSERT_TRUE(life.show(0));
+        ASSERT_TRUE(life.dismiss(100, true));
+        EXPECT_FALSE(life.dismiss(150, page_plays));
+        EXPECT_EQ(life.phase(), Phase::HandingOver);
+        EXPECT_EQ(life.times().dismissed_ms, 100);
+        EXPECT_EQ(life.close(200).when, When::OnAnswer);
+        life.page_answered(true, 260);
+        EXPECT_EQ(life.phase(), Phase::PagePlays);
+        ASSERT_TRUE(life.held_close_ms());
+        EXPECT_DOUBLE_EQ(*life.held_close_ms(), 100) << "counted from the first dismissal";
+        EXPECT_EQ(life.close(360).when, When::Now);
     }
 }
 
